The lock step hub's fuzz target checks each frame's size and number, and that pending bits are active ones, but it barely looks at what the hub says or sends. A hub that accepts a packet from a player already gone, stores a taken packet wrongly, mixes up slots and player numbers, or sends a frame with the wrong contents can get through unnoticed. Make the target also abort when `Take`'s answer does not fit the sender and length, when a departure changes the wrong bits, or when frame or leave-frame slots carry the wrong thing. Existing inputs must keep their meaning.

The target drives the hub through arbitrary events, but its checks are mostly about shape. After `Take` it acts on one answer, `REFUSED`, and then only requires that the pending mask and the frame number have not moved. After `Gone` it checks nothing specific. For a frame from `Due` it checks the length and the first byte, and for a leave frame the same two things. The last check of each event, that pending bits are a subset of active bits, is the only one that touches the masks in general.

That leaves the hub's main job, merging the right bytes into the right slot, unchecked. Take an input that starts with the bytes 1, 0, 0, 1. `StartHub` builds two seats and two frame slots, and the rotation gives slot 0 the player number 2 and slot 1 the number 1. The event byte 0xD0 then calls `Gone` for slot 0, id 0x1000. The masks go by player number, so both should drop from 3 to 1. If the hub wrongly shifted by slot and left 2, pending would still be a subset of active, and the present lines would accept it. Under the new lines the expected value is the old mask without bit 2, which is 1, so 2 aborts.

Continue that input with the event byte 0x00, the length byte 12 and twelve bytes. The packet comes from the player who has just gone, and the hub's interface says such packets are refused. Today an answer of `TAKEN` would pass, because the target reacts only when the answer is `REFUSED`. With `CheckTake`, any other answer aborts. The same rule covers an id outside the table and any length other than `PACKET_BYTES`. In the other direction, a 12-byte packet from a seated player who is still active must not be refused.

When a packet is accepted, the hub exposes where it should be. `Slot` gives the 11 bytes of the frame being assembled, which are a packet without its sequence byte, and `NextBuffer` gives a whole packet. So `TAKEN` means `Slot` equals the bytes from index 1 on, and `BUFFERED` means `NextBuffer` equals all twelve. In both cases the player's pending bit must be clear, because the hub treats a player whose packet is in or buffered as no longer pending.

For frames from `Due`, I copy the hub just before the call and compare each seated slot of the frame with the copy's `Slot`. The copy is necessary because `Due` begins the next frame, so the slots may no longer be the ones sent. Slots past the table, and slots of players who have gone, must read as no packet. I use `IsNoPacket` for those and do not compare all 11 bytes, because the interface promises only that no packet is there. The comparison runs after the size check, so it never reads past a short frame.

The alternative would be a complete second hub inside the target, with its own queues, sequence arithmetic and pace. It would catch more, but it would also repeat the logic under test, and every disagreement would raise the question of which side is wrong. Checking the answers against the accessors the hub already offers needs only one piece of extra state, a bit per seat for players who have gone.

That bit needs some care. A player can also leave through a packet with event 224, answered `LEFT`, and the interface does not spell out what later packets from that player get or what its slot then holds. I therefore set the bit in `gone` only when the player was active at the moment of `Gone`, and I forbid `REFUSED` only for senders who are active. A player who left by packet and is no longer active then falls under neither strict rule. `StartHub` has to clear `gone`, since it runs at the start of each input and again for the restart event.

The leave frame gets a matching check: every active player's slot must carry `EVENT_LEAVE`. I make no demand on inactive slots there, since the interface speaks only of active ones. The active bit is found by player number and the slot by seat index, so the rotated numbering is exercised here as well.

The event encoding stays as it is, so a saved input still produces the same sequence of calls. The new checks rest on what the hub's interface promises; the implementation probably keeps all of it, but a run over any existing corpus should confirm that. Inputs worth keeping as seeds are a packet followed by `Gone` before the frame is due, a buffered packet carried into the next frame, and a table smaller than the frame.

@@ -6,9 +6,14 @@
 // high bits 0-9 a packet of the length in the next byte, 10-11 a clock step,
 // 12 a restart, 13 the player gone, 14 a leave frame, 15 the hub re-started.
 // Every frame must have the right size, its number must run on by one, and
-// pending bits must only ever be active ones.
+// pending bits must only ever be active ones. Take's answer must fit the
+// sender and the length, a packet taken or buffered must lie in its place,
+// a player gone must take his own bits along and no others, and a frame must
+// carry the slots as assembled, with no packet for a player gone or for a
+// slot past the table.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "general/lockhub.h"
@@ -18,12 +23,51 @@
 lockhub::HubMerge hub;
 std::vector<lockhub::Seat> seats;
 int frameSlots = 8, period = 1;
+std::uint32_t gone = 0;  // bit i: the player of seats[i] went while active
+
+int SeatOf(std::uint32_t id) {
+  for (std::size_t i = 0; i < seats.size(); ++i)
+    if (seats[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// The bit of a seat in the hub's masks, which go by player number.
+std::uint32_t Bit(int seat) { return seat < 0 ? 0u : 1u << (seats[static_cast<std::size_t>(seat)].number - 1); }
+
+// Take's answer against the sender, the length and what the hub now holds.
+void CheckTake(lockhub::HubMerge::Outcome o, std::uint32_t id, const std::uint8_t* bytes, std::size_t length) {
+  const int seat = SeatOf(id);
+  const bool known = seat >= 0 && (gone & (1u << seat)) == 0;
+  if (length != lockwire::PACKET_BYTES || !known) {
+    if (o != lockhub::HubMerge::REFUSED) std::abort();
+    return;
+  }
+  if (o == lockhub::HubMerge::REFUSED && (hub.ActiveMask() & Bit(seat)) != 0) std::abort();
+  const bool taken = o == lockhub::HubMerge::TAKEN;
+  const bool buffered = o == lockhub::HubMerge::BUFFERED;
+  if ((taken || buffered) && (hub.PendingMask() & Bit(seat)) != 0) std::abort();
+  if (taken && std::memcmp(hub.Slot(seat), bytes + 1, lockwire::SLOT_BYTES) != 0) std::abort();
+  if (buffered && std::memcmp(hub.NextBuffer(seat), bytes, lockwire::PACKET_BYTES) != 0) std::abort();
+}
+
+// The slots of a frame Due gave; `before` is the hub that had assembled it.
+void CheckFrame(const lockhub::HubMerge& before, const std::vector<std::uint8_t>& f) {
+  for (int i = 0; i < frameSlots; ++i) {
+    const std::uint8_t* slot = f.data() + 1 + static_cast<std::size_t>(i) * lockwire::SLOT_BYTES;
+    if (i >= static_cast<int>(seats.size()) || (gone & (1u << i)) != 0) {
+      if (!lockwire::IsNoPacket(slot[lockwire::SLOT_EVENT])) std::abort();
+    } else if (std::memcmp(slot, before.Slot(i), lockwire::SLOT_BYTES) != 0) {
+      std::abort();
+    }
+  }
+}
 
 void StartHub(const std::uint8_t* data, std::size_t size) {
   const int n = 1 + (size > 0 ? data[0] % 8 : 0);
   frameSlots = n + (size > 1 ? data[1] % (9 - n) : 0);
   period = 1 + (size > 2 ? data[2] % 4 : 0);
   const int turn = size > 3 ? data[3] % n : 0;
+  gone = 0;
   seats.clear();
   for (int i = 0; i < n; ++i)
     seats.push_back(lockhub::Seat{0x1000u + static_cast<std::uint32_t>(i) * 7, (i + turn) % n + 1});
@@ -53,23 +97,34 @@
       if (o == lockhub::HubMerge::REFUSED &&
           (hub.PendingMask() != before.PendingMask() || hub.HubFrame() != before.HubFrame()))
         std::abort();
+      CheckTake(o, id, data + at, take);
       at += take;
     } else if (kind <= 11) {
       now += static_cast<std::uint32_t>(op & 31);
     } else if (kind == 12) {
       hub.Restart();
     } else if (kind == 13) {
+      const int seat = SeatOf(id);
+      const std::uint32_t active = hub.ActiveMask(), pending = hub.PendingMask();
       hub.Gone(id);
+      if (hub.ActiveMask() != (active & ~Bit(seat)) || hub.PendingMask() != (pending & ~Bit(seat))) std::abort();
+      if ((active & Bit(seat)) != 0) gone |= 1u << seat;
     } else if (kind == 14) {
       const std::vector<std::uint8_t> f = hub.LeaveFrame(op);
       if (f.size() != lockwire::FrameBytes(frameSlots) || f[0] != op) std::abort();
+      for (std::size_t i = 0; i < seats.size(); ++i)
+        if ((hub.ActiveMask() & Bit(static_cast<int>(i))) != 0 &&
+            f[1 + i * lockwire::SLOT_BYTES + lockwire::SLOT_EVENT] != lockwire::EVENT_LEAVE)
+          std::abort();
     } else {
       StartHub(data + at, size - at);
       expected = 0;
     }
+    const lockhub::HubMerge assembled = hub;
     const std::vector<std::uint8_t> f = hub.Due(now);
     if (!f.empty()) {
       if (f.size() != lockwire::FrameBytes(frameSlots) || f[0] != static_cast<std::uint8_t>(expected)) std::abort();
+      CheckFrame(assembled, f);
       expected = (expected + 1) & 255;
     }
     if ((hub.PendingMask() & ~hub.ActiveMask()) != 0) std::abort();
